When SQLite refuses a value given to Statement's bind functions, the failure is silently dropped and the statement can still run with a NULL or an old value. A refused bind should count as a statement failure, with its code and message available from the Database.

Both bind overloads and bindNull call sqlite3_bind_int64, sqlite3_bind_text64 or sqlite3_bind_null and throw the result code away. The comment at the top promises that every failure becomes a return value plus a remembered code and message, but it counts only a failed prepare or step. SQLite can refuse a bind because the index is out of range, because the text exceeds its length limit, because memory runs out, or because the statement has been stepped and not reset. Since the functions return *this for chaining, the caller goes on to run() without learning of it.

Two inputs show the effect. With a two-parameter statement, bind(3, 7) gets SQLITE_RANGE (25), and today nothing records it; afterwards failed() is true and lastCode() gives 25. With text over the length limit, SQLite answers SQLITE_TOOBIG (18) and leaves the parameter NULL, so an insert could store NULL where the column allows it. Under the new behaviour run() reports false instead.

I keep the return type, because the history store chains calls such as reset().bind(1, *id).run(), and a bool would break them. Setting failed_ and calling db_.noteError(rc) puts the failure where next() and run() already look. I also skip binding while failed_ is set. Otherwise, binding after a step that failed with SQLITE_BUSY could replace that code with SQLITE_MISUSE, and the caller would no longer see a lock. Skipping loses nothing, because reset() is the way out of the failed state and it clears the bindings anyway.

One consequence deserves attention: binding to a statement that is still returning rows now ends those rows, whereas today the refused value is ignored and the old one stays in use. Callers probably reset before rebinding, but that should be checked. A test should pin down that an out-of-range index makes run() return false with code 25, that a later valid bind in the same chain does not hide this, and that the statement works again after reset() and correct binds.

@@ -1,7 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that every failure becomes a return
  * value plus a remembered code and message on the Database. A Statement borrows its Database and
- * reports each failed prepare or step back through Database::noteError. lastCode() and lastError()
+ * reports each failed prepare, bind or step through Database::noteError. lastCode() and lastError()
  * therefore describe the most recent failure from either class. The primary result code kept there
  * is what isBusy and isDamaged sort into "locked, try later" and "damaged, set aside".
  */
@@ -119,23 +119,40 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // A refused bind fails the statement, so next() and run() take no step until reset(). Binds
+    // after a failure are skipped to keep its code; reset() clears the bindings anyway.
+    if (!stmt_ || failed_) return *this;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.noteError(rc);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& text) {
-    if (stmt_) {
+    if (stmt_ && !failed_) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // at the end of this block.
-        sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) {
+            failed_ = true;
+            db_.noteError(rc);
+        }
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || failed_) return *this;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.noteError(rc);
+    }
     return *this;
 }
 
